Shutting down the shared map test environment is unsafe. The state, recorders and fixture data are destroyed while the main window with its map pages and the loopback server are still alive, so a late page callback or a request in flight can touch freed members. Teardown should first end whatever still uses that data, so that a test run cannot crash or misbehave at exit.

Destroy does nothing more than `delete instance` and clear the pointer, so the order of teardown is whatever the member declarations give. The class declares `server_`, `sim_` and `window_` ahead of `state_`, `feedback_`, `dialogs_`, `mutex_`, `heights_`, `routeAnswer_` and `tilePng_`. Members are destroyed in reverse order of declaration, so the data goes first and its users go last. That is backwards twice. Answer runs on the server's connection threads and takes `mutex_` for the heights and the route answer, while the map windows inside `window_` hold pointers to the state, the feedback and the dialogs.

Take a page that posts to `/elevation` just as `main` calls Destroy. Under the present lines, `heights_` and `mutex_` may already be destroyed when the connection thread locks the mutex and searches the map, which is undefined behaviour. With the new order, `server_.reset()` runs while both members are still intact, and it probably waits for its connection threads before it returns; the server's Stop has to be checked for that. As a second example, suppose a script is still pending in a page when its window is deleted. The browser may then deliver a last callback that ends in `feedback_`. Today `feedback_` is gone by that point, whereas afterwards it is still a live object.

The obvious alternative is to reorder the members in the class, or to give the class a destructor. Both would alter the class declaration, and a reordering could easily be undone by the next person who adds a member. Destroy is a static member, so it can reach the private members directly, and the required order then stands in one place with its reason beside it. A flag that makes Answer return early would not help, because the flag would be a member with the same lifetime problem.

The window goes before the server. Its pages are the clients, so while they close they still have a server that answers them, and when the server goes its main source of requests is already gone. `mdiArea_` is a child of the window and is deleted with it, so I clear that pointer rather than leave it dangling for the rest of the teardown. The simulated unit needs no step of its own: it is declared before `state_`, so it already outlives the serial link that `state_` holds. I use `reset` on the server rather than a call to Stop, because then its destructor does the stopping once.

One edge case comes with the new lines. Deleting a null pointer is harmless, so calling Destroy without a prior Create works today, but reaching through a null `instance` would not. An early return keeps that call harmless. A test cannot easily pin a race at exit. The useful check is a run under the address and thread sanitizers in which the last test leaves a map window open with requests outstanding, so that Destroy meets live pages and busy connection threads.

@@ -4,7 +4,8 @@
  * at the server through environment variables, starts the simulated unit and shows a main window
  * with an MDI area. Answer runs on the server's connection threads, so the heights and route
  * answer it reads share mutex_ with their setters. The page helpers evaluate script in a form's
- * page and wait by processing events.
+ * page and wait by processing events. Destroy takes down the window and then the server before
+ * the rest, because the map windows and Answer use the other members until they end.
  */
 #include "maps/map_test_env.h"
 
@@ -66,6 +67,20 @@
 void MapTestEnv::Create() { instance = new MapTestEnv(); }
 
 void MapTestEnv::Destroy() {
+  if (!instance) return;
+  // Left to the destructor, the members would go in reverse order of declaration: the state, the
+  // recorders, mutex_ and the answers first, and only then the window and the server that still
+  // use them. So the users are ended here, while everything they refer to is alive.
+  //
+  // The window goes first: its pages are the server's clients, and its map windows hold pointers
+  // to state_, feedback_ and dialogs_. The MDI area is its child and is deleted with it.
+  instance->window_.reset();
+  instance->mdiArea_ = nullptr;
+  // Then the server, whose connection threads may still be running Answer. It needs mutex_,
+  // heights_, routeAnswer_ and tilePng_.
+  instance->server_.reset();
+  // What remains has no users left. The simulated unit still outlives the link in state_, as it
+  // is declared before it.
   delete instance;
   instance = nullptr;
 }
